A request whose path has a stray slash at the end, such as GET /api/state/, gets a plain "not found" that repeats the path, and the extra slash is easy to miss. When the same request would be recognised without its trailing slashes, the 404 message should also name that path, so that someone writing a client sees the mistake at once. Other 404 messages stay as they are.

route_request tries route_api, then route_page, and whatever neither of them recognises ends in error_response(404, ...) with "not found: " and the echoed path. That text is enough for a path that is simply wrong. It helps little when the path is right except for a slash at the end: the message repeats what the client sent, and a reader who believes the path is correct may look for the fault elsewhere.

The obvious alternative is to drop the slashes and serve the request as if they had never been there. I don't want that. It would give every route a second spelling, and a POST that is refused today would start an action. The access check also runs before route_request and sees the path as it was sent, so routing a different path afterwards would separate the two decisions. A hint keeps the status at 404 and changes only the message. To decide whether a hint is due, I ask route_api and route_page about a copy of the request with the shorter path. A separate list of known paths would have to be kept in step with the routes by hand.

Asking the routes a second time has to be harmless. An action that the app's loop answers comes back as an AppAction whose start function the server calls later, so dropping the result means that nothing is done. A route that answers directly, such as one that reads log lines, probably does its read once for nothing, which is acceptable on an error path. The copy includes the body, whose size the server already caps. It is made only after the shorter path is known to differ from the one sent, so an ordinary 404 copies the path but not the whole request.

GET /api/state/ gives "not found: /api/state/" at present. With the hint it gives "not found: /api/state/ (did you mean "/api/state"?)". GET /nope/ still gives "not found: /nope/", because no route recognises /nope either. A path made only of slashes needs its own case: "//" shortens to "/", the page itself, and not to an empty string. For "/" or an empty path the shortened form is no shorter than the original, so the size comparison returns early and there is no hint. The suggested path also goes through echoed, so the limit on echoed client text holds for both parts of the message.

A test should pin the full text for /api/state/ and for the same path with several slashes, the unchanged text for /nope and /nope/, and the hint for "//". It should also send a POST to an action's path with a slash added and check that the result is a 404 response and that the gateway received no call. One thing still has to be checked: if route_api answers some unknown paths under /api/ with an error of its own, those requests never reach this 404 and keep that error.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kMaxEchoed = 80;
+
+// The request's path without the slashes at its end, when the same request would be recognised
+// there; nothing when it has no such slashes or no route knows the shorter path either.
+std::optional<std::string> path_without_end_slashes(const WebRequest& request, AppGateway& app) {
+  const std::size_t last = request.path.find_last_not_of('/');
+  // A path of slashes alone stands for the page itself.
+  std::string path = last == std::string::npos ? "/" : request.path.substr(0, last + 1);
+  if (path.size() >= request.path.size()) return std::nullopt;
+
+  WebRequest shorter = request;
+  shorter.path = path;
+  // Only whether there is an answer counts. It is dropped, so an action in it is never started.
+  if (!route_api(shorter, app) && !route_page(shorter)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -90,7 +105,13 @@
 Routed route_request(const WebRequest& request, AppGateway& app) {
   if (std::optional<Routed> api = route_api(request, app)) return *std::move(api);
   if (std::optional<Routed> page = route_page(request)) return *std::move(page);
-  return error_response(404, "not found: " + echoed(request.path));
+
+  std::string message = "not found: " + echoed(request.path);
+  // The request is not served under the shorter path: the guard has judged the path as sent.
+  if (const std::optional<std::string> meant = path_without_end_slashes(request, app)) {
+    message += " (did you mean \"" + echoed(*meant) + "\"?)";
+  }
+  return error_response(404, message);
 }
 
 }  // namespace tvremote
